When an installer exits with a nonzero code, the pages always show the same advice: check the antivirus or other blocking software, then retry. For `.msi` packages this is often wrong. Windows Installer documents codes for a cancelled installation, another installation in progress, an unavailable service, a policy ban, an unsupported platform and another version already installed. For these six cases the page message should name the actual cause, so users know what to do. The row's error text, the retry action, the `interrupted` error type, and the message for `.exe` installers and other codes must stay the same.

When the installer's exit code is not 0, `run_installer` returns `interrupted(request.app_id, *code)`. That helper builds two texts. The row's error text contains the code, but the payload's `message` is a fixed sentence telling the user to check the antivirus or other blocking software and retry. The helper receives only the app id and the code, so it cannot tell which kind of installer produced the code.

For an `.exe` installer the fixed sentence is a reasonable guess, because each installer numbers its exit codes as it likes. An `.msi` package is different: it is started through `msiexec /i`, and Windows Installer documents its exit codes. Code 1602 means that the user cancelled, and 1618 means that another installation is already in progress. In neither case does checking the antivirus help, and in the second case an immediate retry probably fails in the same way.

I therefore want a small table that maps documented codes to page messages, consulted only for `.msi` files. I choose 1601 (service unavailable), 1602 (cancelled), 1618 (another installation running), 1625 (forbidden by policy), 1633 (platform not supported) and 1638 (another version installed). Each of them has one clear cause that can be put to a user in a sentence. Code 1603 is the service's general fatal error and says nothing specific, so it keeps the existing sentence.

The kind of file has to take part in the decision. If I matched on the number alone, an `.exe` that returns 1602 for a reason of its own would be reported as cancelled, which would be worse than the vague sentence. I could look for `msiexec` in the built command's arguments instead, but that would tie the message to the way the command is spelled. The path's extension is what selects the installer service in the first place, so I test that. The comparison ignores ASCII letter case, because a downloaded file may well be named `SETUP.MSI`.

I considered adding new `error_type` values, one per cause, and decided against it. The payload's type is documented as one of `file_not_found`, `start_failed` and `interrupted`, and the pages probably branch on it. Changing only `message` gives the user the better text without asking anything new of the pages. The action stays `retry` for the same reason. For 1633 a retry alone will not succeed, but the message now says why. The row's text also stays as it is, with the code in it.

Two examples show the difference. With `C:\dl\tool.msi` and exit code 1618, the present code gives the row text `安装进程异常退出（退出码: 1618）` and the page message `安装被中断，请检查杀毒软件或其他拦截后重试`. Afterwards the row text is identical, and the page message is `另一个安装程序正在运行，请等待其完成后重试`. With `C:\dl\tool.exe` and the same code, both texts are the same before and after.

On the edges, a path shorter than the four characters of `.msi` must answer false before any suffix is taken, since `substr` would otherwise get a position past the end. A code outside the table falls through to the existing sentence, so an `.msi` that exits with 1603 is reported as today. This also holds for 3010, with which the service reports success pending a restart: any nonzero code remains a failure here. Whether that code should count as installed is a separate question about the run's status, not about the message.

For the helper to decide, it needs the path as well as the id and the code. I pass it the whole `InstallerRequest`, which carries both the id and the path and keeps the call short. The helper sits in the anonymous namespace, so its signature concerns nobody outside. `run_installer` keeps its own signature, and `install_flow.cpp` goes on calling it as it does now. The opening comment should also mention that the page message can depend on the exit code.

A test should run an `.msi` that exits with 1602 and check the new message together with the unchanged row text, action and error type. It should repeat this with an upper-case extension. The same code from an `.exe`, and 1603 from an `.msi`, should both still give the general sentence. These last two checks matter most, because they pin the limits of the table: it applies to one kind of installer and to the listed codes.

@@ -2,14 +2,35 @@
  * Turns one installer run into an InstallerOutcome: verify the file, build the command, run it
  * between two clock readings, then look for a program entry that matches. Each failing step
  * returns at once through a small helper that pairs the error text for the row with the payload
- * for the pages.
+ * for the pages. A nonzero exit code of an ".msi" package is first looked up among the codes the
+ * system's installer service documents, so that the pages can name the cause.
  */
 #include "utils/program/installer_run.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "support/json_writer.h"
 
 namespace vemora {
 namespace {
+
+struct ServiceExitCode {
+  std::uint32_t code;
+  const char* message;  // what the pages tell the user
+};
+
+// The exit codes of the system's installer service that have one clear cause. Its general failure
+// (1603) is left out: it says no more than the message for unknown codes.
+constexpr std::array<ServiceExitCode, 6> service_exit_codes = {{
+    {1601, "系统安装服务不可用，请重启电脑后重试"},
+    {1602, "安装已取消，如需安装请重试"},
+    {1618, "另一个安装程序正在运行，请等待其完成后重试"},
+    {1625, "系统策略禁止此安装，请联系系统管理员"},
+    {1633, "安装包不支持当前系统平台"},
+    {1638, "已安装该程序的其他版本，请先卸载后重试"},
+}};
 
 InstallerOutcome failed(std::string error, InstallErrorPayload payload) {
   return {InstallStatus::failed, {}, std::move(error), std::move(payload)};
@@ -23,9 +44,29 @@
   return failed("启动安装程序失败: " + reason, {"retry", app_id, "start_failed", "无法启动安装程序"});
 }
 
-InstallerOutcome interrupted(std::int64_t app_id, std::uint32_t code) {
+// Whether `path` names an ".msi" package, letter case aside.
+bool is_service_package(std::string_view path) {
+  constexpr std::string_view extension = ".msi";
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// An ".exe" numbers its exit codes as it likes, so only a package's code is looked up.
+std::string interrupted_message(const std::string& path, std::uint32_t code) {
+  if (is_service_package(path)) {
+    for (const auto& known : service_exit_codes) {
+      if (known.code == code) return known.message;
+    }
+  }
+  return "安装被中断，请检查杀毒软件或其他拦截后重试";
+}
+
+InstallerOutcome interrupted(const InstallerRequest& request, std::uint32_t code) {
   return failed("安装进程异常退出（退出码: " + std::to_string(code) + "）",
-                {"retry", app_id, "interrupted", "安装被中断，请检查杀毒软件或其他拦截后重试"});
+                {"retry", request.app_id, "interrupted", interrupted_message(request.file.path, code)});
 }
 
 // The first program registered while the installer ran, of the catalogue's
@@ -71,7 +112,7 @@
   // this run.
   const std::int64_t end = around.now_unix_seconds();
   // Any nonzero code is a failure, and the program list is then not consulted.
-  if (*code != 0) return interrupted(request.app_id, *code);
+  if (*code != 0) return interrupted(request, *code);
 
   auto name = installed_program(around.list_programs(), start, end, request.version_name);
   // The default outcome is not_installed without a payload, so install_app takes its success
